SetWindowText and GetWindowText handle dialogs, line edits, labels and buttons, but ignore group boxes and multi-line edits. Setting the caption of a group box has no effect, and text typed into a multi-line edit reads back as an empty string, so a dialog that exchanges data with such a control loses what the user entered. Both kinds should be readable and writable like the others. Multi-line text should be returned with \n between lines and its no-break spaces intact, and setting text that is already there should not disturb the user's scroll position, selection or undo history.

SetWindowText picks its target through a chain of qobject_cast tests: the dialog's title first, then QLineEdit, QLabel and QAbstractButton. GetWindowText follows the same order when reading. A QGroupBox derives from none of those control classes, and neither does a QPlainTextEdit, so both fall through every branch. On the write side nothing happens, and on the read side value stays an empty QString.

The read side is the more harmful half. The data exchange code calls GetDlgItemText and SetDlgItemText by id, and an empty string gives it no sign that the control was not understood. If a multi-line edit holds "first" and "second" on two lines, GetWindowText gives "" today. If a group box is titled "Options" and the program sets "Level 2", the title remains "Options", and reading it also gives "". With the new branches the first case gives "first\nsecond", and the group box shows and returns "Level 2".

The natural place for this is the existing pair of chains, because dialog code should not need to know which widget class sits behind an id. I considered going through Qt's property system, with one table of property names for both directions. That would replace calls the compiler checks with strings, and a misspelt name would quietly create a dynamic property. Two more typed branches in each function are easier to trust. Their position directly after the dialog test does not matter for the result, since the widget classes involved do not derive from one another.

The group box needs only setTitle and title. The multi-line edit needs more care, so it gets two small helpers beside FromUtf8. On reading, the obvious call is toPlainText, but it turns no-break spaces into ordinary ones. A read followed by a write would then silently change the text, which does not happen with a QLineEdit. I therefore take the document's toRawText, which keeps those characters, and replace the paragraph and line separators that Qt uses internally with \n.

On writing, setPlainText always resets the widget: it moves the cursor and the view to the start, drops the selection and clears the undo history. A dialog that refreshes its controls from its variables probably writes every field, including those that have not changed, and for a long text that would make the view jump. The helper therefore compares first and calls setPlainText only when the text differs. The line edit keeps its plain setText call, because changing how existing controls behave is not part of this need.

The comparison works only if both sides use the same line separator. A program written for Windows conventions may well pass "a\r\nb", while the reading helper returns "a\nb". Without normalisation the two would never be equal, and each refresh would reset the edit. Replacing \r\n with \n before comparing solves that. The consequence is that a caller who passes \r\n gets \n back, which matches how the widget separates lines anyway. A text containing a bare \r may still compare as different, in which case the text is simply set again, so the only cost is the reset.

Null text needs nothing new: FromUtf8 already turns it into an empty string, so it clears a group box title or a multi-line edit just as it clears a line edit. Other widgets, such as a table or a progress bar, still match no branch, so writes to them are ignored and reads give an empty string. The comment in SetWindowText lists the kinds it serves, so it has to name the new ones.

A test should set and read back a group box title, and check a multi-line edit with "a\r\nb" giving "a\nb". It should round-trip a text with a no-break space, which would fail if someone later switched to toPlainText. It should also select part of a multi-line text, set the same text again, once with \n and once with \r\n, and expect the selection to survive. Finally, setting a different text should replace the content.

@@ -13,9 +13,12 @@
 #include "qt/WindowRouter.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,6 +32,26 @@
 QString FromUtf8(const char* text)
 {
     return QString::fromUtf8(text != nullptr ? text : "");
+}
+
+// The text of a multi-line edit, with \n between lines. It is taken from the raw text because
+// toPlainText would turn no-break spaces into ordinary ones.
+QString MultiLineText(const QPlainTextEdit& edit)
+{
+    QString value = edit.document()->toRawText();
+    value.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    value.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return value;
+}
+
+// Leaves the edit alone when it already holds the text, since setting it again would scroll to the
+// start and drop the selection and the undo history.
+void SetMultiLineText(QPlainTextEdit& edit, QString value)
+{
+    // MultiLineText never gives \r\n, so a text that has it would always compare as different.
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (MultiLineText(edit) != value)
+        edit.setPlainText(value);
 }
 
 } // namespace
@@ -99,10 +122,14 @@
     if (widget == nullptr)
         return;
     const QString value = FromUtf8(text);
-    // A dialog's text is its title; for controls, the text goes to the first matching kind of line
-    // edit, label or button, and other widgets ignore it.
+    // A dialog's text is its title; for controls, the text goes to the first matching kind of group
+    // box, multi-line edit, line edit, label or button, and other widgets ignore it.
     if (DialogOf(m_hWnd) != nullptr)
         widget->setWindowTitle(value);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(value);
+    else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(widget))
+        SetMultiLineText(*multiLine, value);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(value);
     else if (auto* label = qobject_cast<QLabel*>(widget))
@@ -119,6 +146,10 @@
         value.clear();
     else if (DialogOf(m_hWnd) != nullptr)
         value = widget->windowTitle();
+    else if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        value = group->title();
+    else if (auto* multiLine = qobject_cast<const QPlainTextEdit*>(widget))
+        value = MultiLineText(*multiLine);
     else if (auto* edit = qobject_cast<const QLineEdit*>(widget))
         value = edit->text();
     else if (auto* label = qobject_cast<const QLabel*>(widget))
